The RowTree tests compare rows by their cells alone. A tree that kept an old icon, tool tip, level, dimming or heading flag while the cells stayed the same would pass, although users see those marks. Let the random updates vary the marks and compare them, along with the row keys. Also cover by hand each mark changing alone and going back, on a top row and on a row below it, and a tool tip that changes while the cells stay. For the grouped process table, check which process id each row's key stands for.

The helper `text` turns a row into its cells joined by '|', a line break, and the text of its children. Nothing else in a `TreeRow` reaches that string. The random test compares `text(rowsIn(tree))` with `text(rows)` after every update, so its comment, which says the tree must hold exactly the new rows, promises more than the assertion checks. Only the cells, their order and the nesting are compared.

A `TreeRow` also carries a key, an icon, a tool tip, a level, `isDim` and `isHeading`. These are not decoration that can lag behind. A row whose reading has become old can keep its text and only turn dim, and a process can show the same cells while its tool tip changes. `RowTree` exists to take over only what is different, and that is where a field is easily forgotten, for instance if a row with unchanged cells were skipped as a whole.

The input has the same gap as the comparison. `randomRows` fills in the key, the cells and the children and leaves every other field at its default. Printing the marks alone would therefore achieve little, because both sides would show the same defaults in every round. The generator has to vary the marks, and the comparison has to show them.

Take a row with key "a" and cells "a" and "1" as an example. At `Level::kHot` it prints as "a|1" and a line break, and at `Level::kNormal` it prints exactly the same, so a tree stuck at the old level compares equal. With the marks included, the hot row reads "a|1 [a|||2]" and the normal one "a|1 [a|||0]". The two empty places between the bars are the icon and the tool tip. A dim row at normal level reads "a|1 [a|||0|dim]".

I make this an option of `text`, a `Parts` argument that defaults to `kCells`, and do not print the marks always. The process table test compares its rows with strings written by hand, and those strings are easy to read because they hold only cells. If marks were always printed, those expectations would also have to state levels and heading flags, which that test is not about. With the default, its existing calls keep their meaning.

An equality operator on `TreeRow` would be the other obvious way, but that type belongs to the program, and a failed comparison of two vectors would say little about where they differ. One string for the whole tree shows the differing line directly, and the helper was made for exactly that. The indent moves behind the new argument, and only the recursion inside `text` has to pass it. Because the recursion also hands on `parts`, children are compared as thoroughly as top rows.

In `randomRows` I keep the range of each mark small. The icon and the tool tip are either empty or one fixed word, the level is one of three, dimming is an even chance and a heading one in four. A row that comes again has the same second cell in about a third of the cases, and then at least one mark has nearly always changed. That combination is the one worth testing. The extra draws change which trees the seeded generator produces, but every run still sees the same ones, and the assertion depends on no particular tree.

Random input is good at finding a fault and poor at naming it, so I also want a test made by hand. It starts from a row with one child, changes a single mark, updates the tree, and then goes back to the plain rows. It does so for the icon, the tool tip, both raised levels, dimming and the heading flag, first on the top row and then on the child. The way back matters as much as the way there, because a mark that is set and never cleared is just as wrong. Each failure message carries the name of the mark.

That test also keeps a persistent index to the child from the first update. No row comes or goes during all these updates, so the index must still be valid at the end and point at the row with the child's key. A tree that handled a changed mark by removing the row and inserting a new one would show the right text but lose the user's selection, and this check would catch that.

The tool tip test reads the tip through the model's data interface but updates the tree only once. I add a second update with the same cell and the command "ls", for which the answer has to become "<p>ls</p>". This covers what a view actually asks for, while the comparisons above look at the stored row. I leave the empty tool tip out of this check, since I would still have to look up whether the model answers it with an empty text or with no value.

The process table gets a check on its keys, because the tree matches rows between refreshes by key and the cell strings never show one. The grouped case already fixes the order: the Browser group with web and tab below it, then cc1, then shell. So the keys must give 0 for the group, 7 and 8 for its children, then 9 and 2. The header of the process rows says that application keys begin with "application " and that `pidOfKey` gives 0 for them, so both follow from what is documented. I assert the sizes first, so that a wrong grouping fails cleanly and does not lead to reading past the end of a vector.

I do not pin down which columns a view is told about when only a mark changes. The header promises that views hear of what is different, but it gives no column range for a mark, and the tree probably reports the whole row in some cases and one cell in others. A guessed range would tie the test to a detail of the implementation. What I do check follows from the interface: after an update, each row is the one that was given. The comment at the top of the file needs a few words on the fuller text, and the comment on the second cell has to mention the marks too.

@@ -3,9 +3,9 @@
  * item model under random and hand-made updates. Process lists are merged, sorted, filtered and
  * grouped. Icons and application names are read from files. Also covered are byte scales, series,
  * texts for machine totals and sensor figures, colour contrast, alarm timing, and the settings
- * file shared with the dashboard. The helpers at the top turn rows into indented text, so a whole
- * tree can be compared as one string; they also make random two-level trees and read a RowTree
- * back into rows.
+ * file shared with the dashboard. The helpers at the top turn rows into indented text, of their
+ * cells alone or with their keys and marks, so a whole tree can be compared as one string; they
+ * also make random two-level trees and read a RowTree back into rows.
  */
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -36,12 +36,29 @@
 
 using List = std::vector<ProcessRow>;
 
+// What the text of a row holds: its cells, or its key and its marks as well.
+enum class Parts { kCells, kEverything };
+
+// Key, icon, tool tip and level, then the flags that are set: " [a|||0|dim]" for a dim row "a"
+// without an icon or a tool tip.
+QString marksOf(const TreeRow& row) {
+  QStringList marks = {row.key, row.icon, row.toolTip,
+                       QString::number(static_cast<int>(row.level))};
+  if (row.isDim) marks << "dim";
+  if (row.isHeading) marks << "heading";
+  return " [" + marks.join('|') + "]";
+}
+
 // Depth first: each row becomes its cells joined by '|' on one line, followed by its children two
-// spaces deeper. For example, a row {a,1} with a child {b,2} gives "a|1\n  b|2\n".
-QString text(const std::vector<TreeRow>& rows, const QString& indent = {}) {
+// spaces deeper. For example, a row {a,1} with a child {b,2} gives "a|1\n  b|2\n". With
+// kEverything the marks stand at the end of each line.
+QString text(const std::vector<TreeRow>& rows, Parts parts = Parts::kCells,
+             const QString& indent = {}) {
   QString lines;
   for (const auto& row : rows) {
-    lines += indent + row.cells.join('|') + "\n" + text(row.children, indent + "  ");
+    lines += indent + row.cells.join('|');
+    if (parts == Parts::kEverything) lines += marksOf(row);
+    lines += "\n" + text(row.children, parts, indent + "  ");
   }
   return lines;
 }
@@ -59,9 +76,14 @@
     // Keys carry the depth. Children of top row n are built at depth 1+n, and only depth 0
     // recurses, so trees have two levels and every key is unique across the whole tree.
     row.key = QString("%1-%2").arg(depth).arg(number);
-    // The second cell takes one of only three values, so successive trees often differ in that
-    // cell alone.
+    // The second cell and each mark take one of a few values, so a row that comes again often has
+    // the same cells with other marks.
     row.cells = {row.key, QString::number(random() % 3)};
+    row.icon = random() % 2 == 0 ? "" : "icon";
+    row.toolTip = random() % 2 == 0 ? "" : "tip";
+    row.level = static_cast<Level>(random() % 3);
+    row.isDim = random() % 2 == 0;
+    row.isHeading = random() % 4 == 0;
     if (depth == 0) {
       row.children = randomRows(random, 1 + number);
     }
@@ -97,7 +119,7 @@
     const auto rows = randomRows(random, 0);
     tree.update(rows);
     // Whatever came before, the tree must now hold exactly the new rows, in their order.
-    ASSERT_EQ(text(rowsIn(tree)), text(rows)) << i;
+    ASSERT_EQ(text(rowsIn(tree), Parts::kEverything), text(rows, Parts::kEverything)) << i;
     // Indexes kept after the previous update must now be invalid, for rows that are gone, or still
     // point at the row with the same key.
     for (const auto& [key, index] : kept) {
@@ -206,6 +228,18 @@
     EXPECT_EQ(text(processRows(processes, choices, [](auto&) { return QString("Browser"); })),
               rows);
   }
+  // Keys tell the rows apart between refreshes. That of a process stands for its id, that of an
+  // application for no process.
+  const auto grouped = processRows(processes, {Column::kProcessor, true, true, ""},
+                                   [](auto&) { return QString("Browser"); });
+  ASSERT_EQ(grouped.size(), 3U);
+  ASSERT_EQ(grouped[0].children.size(), 2U);
+  EXPECT_TRUE(grouped[0].key.startsWith("application "));
+  EXPECT_EQ(pidOfKey(grouped[0].key), 0);
+  EXPECT_EQ(pidOfKey(grouped[0].children[0].key), 7);
+  EXPECT_EQ(pidOfKey(grouped[0].children[1].key), 8);
+  EXPECT_EQ(pidOfKey(grouped[1].key), 9);
+  EXPECT_EQ(pidOfKey(grouped[2].key), 2);
 }
 
 // A square raster of side pixels with every byte of its four per pixel set to 0xff, encoded as
@@ -295,6 +329,47 @@
   tree.update({row});
   EXPECT_EQ(tree.index(0, 0).data(Qt::ToolTipRole),
             "<p>sh -c '&lt;img src=/etc/x&gt; &amp; more'</p>");
+  // Another command must be told although the cells are the same.
+  row.toolTip = "ls";
+  tree.update({row});
+  EXPECT_EQ(tree.index(0, 0).data(Qt::ToolTipRole), "<p>ls</p>");
+}
+
+TEST_F(WindowModel, MarksComeAndGoWhereTheCellsStay) {
+  RowTree tree({{"Name"}, {"Value", true}}, 1, [](const QString&) { return QIcon(); });
+  TreeRow child;
+  child.key = "b";
+  child.cells = {"b", "2"};
+  TreeRow plain;
+  plain.key = "a";
+  plain.cells = {"a", "1"};
+  plain.children = {child};
+  const auto expectShown = [&](const TreeRow& row, const char* mark) {
+    tree.update({row});
+    EXPECT_EQ(text(rowsIn(tree), Parts::kEverything), text({row}, Parts::kEverything)) << mark;
+  };
+  expectShown(plain, "none");
+  const QPersistentModelIndex kept = tree.indexOf(child.key);
+  const std::pair<const char*, void (*)(TreeRow&)> changes[] = {
+      {"icon", [](TreeRow& row) { row.icon = "org.a.tiff"; }},
+      {"tool tip", [](TreeRow& row) { row.toolTip = "a -x"; }},
+      {"warm", [](TreeRow& row) { row.level = Level::kWarm; }},
+      {"hot", [](TreeRow& row) { row.level = Level::kHot; }},
+      {"dim", [](TreeRow& row) { row.isDim = true; }},
+      {"heading", [](TreeRow& row) { row.isHeading = true; }},
+  };
+  // Each mark alone is set and taken back, on the top row and then on the row below it.
+  for (const bool isBelow : {false, true}) {
+    for (const auto& [mark, change] : changes) {
+      TreeRow marked = plain;
+      change(isBelow ? marked.children.front() : marked);
+      expectShown(marked, mark);
+      expectShown(plain, mark);
+    }
+  }
+  // No row came or went, so the index from the first update must still have its row.
+  ASSERT_TRUE(kept.isValid());
+  EXPECT_EQ(tree.row(kept)->key, child.key);
 }
 
 TEST_F(WindowModel, ScalesOfBytesAreRoundAndHoldEveryValue) {
